The source rectangle of a layer is meant to be exact, but it can come out too small when a path or glyph outline contains a curve that is almost a quadratic. Its cubic term is then only rounding noise. If that noise is just above the present cutoff, the curve's turning point is computed badly or lost, and the bulge is left out of the box. Make the box cover such curves to rounding accuracy, whatever the size of the cubic term. Ordinary curves, straight segments, stroke extents and empty layers should keep measuring as they do now, apart from differences in the last digits.

The box of a path is built from the end point of each segment plus the points where x or y turns. extrema finds those parameters by solving a u² + b u + c = 0, which is the derivative of one coordinate divided by three. It treats the equation as linear when the absolute value of a is below 1e-12, and otherwise uses the textbook formula with (-b + s) / (2 * a) and (-b - s) / (2 * a). addSegment then evaluates the curve at each parameter it gets back.

The weak spot is the range where a is small but not below 1e-12. There s is almost equal to the absolute value of b, so one of the two numerators subtracts two nearly equal numbers. The cancelled numerator belongs to the moderate root, the one that can lie between 0 and 1, while the other root is enormous and is rejected anyway. The formula is therefore least accurate for exactly the root that matters.

This case is not exotic. Glyph outlines raise quadratic segments to cubics, so their true a is zero and the computed a is whatever rounding leaves behind. The cutoff is absolute, while rounding noise grows with the coordinates. Around coordinate 3000, the product 3 * p1 is near 9000, where neighbouring doubles are about 1.8e-12 apart, so noise alone can pass the cutoff.

One example makes the loss plain. Take one coordinate with control values 0, 32768, 32768 and 2^-39, which is about 1.8e-12. Then a is 2^-39, b is -65536 and c is 32768. The term 4 * a * c is 2^-22, too small to change b * b, so s comes out as exactly 65536. The present code gets a huge first root and 0 for the second, and keep rejects both. The box sees only the end points and reports practically no extent on that axis, although the curve reaches 24576 at u = 0.5.

Smaller shapes lose accuracy rather than the whole bulge. With b just under 2048 and a near 1e-12, the difference between -b and s is only a few representable steps wide, so u can be off by several hundredths. The curve is flat near its turning point, which softens the error, but on a segment that large it can still amount to a visible fraction of a pixel or more. For a box described as exact, that is wrong.

Raising the cutoff, or scaling it with the coordinates, would only move the problem. A larger threshold drops a real cubic term in some curves, and any threshold leaves a band just above it where the subtraction still cancels. I prefer to remove the subtraction. With q = -(b + copysign(s, b)) / 2, the two terms in the sum always share a sign, and the roots are q / a and c / q. In the example q is 65536, c / q is 0.5, and the axis correctly reaches 24576.

This form also makes the separate linear branch unnecessary. When a is exactly zero, s equals the absolute value of b, q is -b, and c / q is the same -c / b as today. Control values 0, 100, 100, 0 show it: a is 0, b is -200, c is 100, both versions find u = 0.5, and both reach 75. Two guards remain. I skip q / a when a is zero and c / q when q is zero. If q is zero, then b and the discriminant are both zero, so the derivative has no root strictly between 0 and 1 to lose.

Since the solver works on one coordinate at a time, I want the box to do the same. Today a turning point in x also adds its y value, and the reverse, which is harmless but redundant, because the y pass already covers y. A Span with a low and a high end, and a Box made of two of them, lets a single function solve and widen one axis directly. The vector of parameters and the loop over two temporary vectors go away, and addPath can hand its four control values per axis straight to that function.

A cubic never leaves the range of its four control values. So once the end value is in the span and both inner control values already lie inside it, nothing can stick out and the solver can be skipped. That covers straight segments with zero tangents, where the inner values equal the ends, and it avoids a root that rounds to just under 1. The function relies on the span already holding the start value. The present addSegment makes the same assumption, because it adds only x[3] and y[3]; the first vertex is probably added before the loop in addPath, and that has to stay so.

A slightly wrong u can never make the box too large by more than rounding, because every value added is evaluated on the curve itself. The only real failure is a missed turning point, so keeping both candidate roots and filtering them by u > 0 and u < 1 is the safe direction. A negative discriminant still means there is no turn on that axis.

The rest of sourceRect only follows the new shape of the box. With extents, each axis widens by half of content.widestStroke at both ends, under the same condition as before. The left and top are the low ends, and the width and height are the differences. An empty box still returns the default rectangle of zeros, because points go into both spans together and testing the x span is enough. The signature is unchanged, so the script engine and the SVG test need no change.

A test should pin a path with the near-quadratic values above on one axis, and check that the extent reaches 24576 instead of collapsing. It should do the same on the other axis, since both now go through one function. A plain quadratic-like curve that reaches 75, a rectangle, and a stroked path with extents on and off would guard the results that must hold. These comparisons should allow a small tolerance, because the last digits of a turning point may differ from today.

@@ -3,7 +3,8 @@
 // are all on, through each group's transform (visibleContent); with
 // extents the box widens by half the widest visible stroke. Text layers: the
 // laid-out glyph outlines. Solids and nulls: their source's size. Nothing
-// visible: 0, 0, 0, 0.
+// visible: 0, 0, 0, 0. Each axis is measured on its own, from the ends of the
+// segments and the turning points between them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The range covered along one axis.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return !(lo <= hi); }
+  bool holds(double v) const { return lo <= v && v <= hi; }
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void widen(double margin) {
+    lo -= margin;
+    hi += margin;
+  }
+};
+
+// Points go into both spans, so one of them tells whether there are any.
 struct Box {
-  double l = std::numeric_limits<double>::infinity(), t = l;
-  double r = -std::numeric_limits<double>::infinity(), b = r;
-  bool empty() const { return !(l <= r); }
-  void add(double x, double y) {
-    l = std::min(l, x);
-    r = std::max(r, x);
-    t = std::min(t, y);
-    b = std::max(b, y);
+  Span x, y;
+  bool empty() const { return x.empty(); }
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
   }
 };
 
@@ -34,33 +49,25 @@
   return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic has an extremum.
-std::vector<double> extrema(double p0, double p1, double p2, double p3) {
+// Adds one coordinate of the cubic to a span that already holds its start p0.
+void addCubic(Span& span, double p0, double p1, double p2, double p3) {
+  span.add(p3);
+  // The curve never leaves the range of its four control values.
+  if (span.holds(p1) && span.holds(p2)) return;
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  std::vector<double> out;
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
   auto keep = [&](double u) {
-    if (u > 0 && u < 1) out.push_back(u);
+    if (u > 0 && u < 1) span.add(cubic(p0, p1, p2, p3, u));
   };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-  } else {
-    const double disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const double s = std::sqrt(disc);
-      keep((-b + s) / (2 * a));
-      keep((-b - s) / (2 * a));
-    }
-  }
-  return out;
-}
-
-void addSegment(Box& box, const double x[4], const double y[4]) {
-  box.add(x[3], y[3]);
-  for (const std::vector<double>& us : {extrema(x[0], x[1], x[2], x[3]), extrema(y[0], y[1], y[2], y[3])}) {
-    for (double u : us) box.add(cubic(x[0], x[1], x[2], x[3], u), cubic(y[0], y[1], y[2], y[3], u));
-  }
+  // The turning points solve a u^2 + b u + c = 0. Both terms of q have one
+  // sign, so nothing cancels when a is zero or mere rounding noise, as in a
+  // quadratic raised to a cubic.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
 }
 
 void addPath(Box& box, const PathShape& path) {
@@ -72,9 +79,8 @@
   for (size_t i = 0; i < segments; ++i) {
     const Vertex& a = v[i];
     const Vertex& b = v[(i + 1) % n];
-    const double x[4] = {a.x, a.x + a.outX, b.x + b.inX, b.x};
-    const double y[4] = {a.y, a.y + a.outY, b.y + b.inY, b.y};
-    addSegment(box, x, y);
+    addCubic(box.x, a.x, a.x + a.outX, b.x + b.inX, b.x);
+    addCubic(box.y, a.y, a.y + a.outY, b.y + b.inY, b.y);
   }
 }
 
@@ -90,10 +96,8 @@
     const LayerContent content = visibleContent(p, layerId, layerTime);
     for (const LayerPath& path : content.paths) addPath(box, path.shape);
     if (includeExtents && !box.empty() && content.widestStroke > 0) {
-      box.l -= content.widestStroke / 2;
-      box.t -= content.widestStroke / 2;
-      box.r += content.widestStroke / 2;
-      box.b += content.widestStroke / 2;
+      box.x.widen(content.widestStroke / 2);
+      box.y.widen(content.widestStroke / 2);
     }
   } else if (l->kind == LayerKind::Text) {
     for (const GlyphChar& ch : layoutText(sourceText(p, layerId, layerTime)).chars) {
@@ -106,10 +110,10 @@
     box.add(width, height);
   }
   if (box.empty()) return r;
-  r.left = box.l;
-  r.top = box.t;
-  r.width = box.r - box.l;
-  r.height = box.b - box.t;
+  r.left = box.x.lo;
+  r.top = box.y.lo;
+  r.width = box.x.hi - box.x.lo;
+  r.height = box.y.hi - box.y.lo;
   return r;
 }
 
